When a restore fails after the database files have been exchanged, the rollback cannot be trusted. A settings file that exists but cannot be read is treated as missing and gets deleted. If the old database or the old settings cannot be put back, the log still says the old database is in place again. A failed restore must leave an unreadable settings file alone, keep the old settings on disk where possible, and log truthfully what could not be put back and where it is. The rollback must also run when OnDeinit throws something non-standard.

The rollback in StartRestore is the last protection for the user's data, because by then the live database has already been replaced. It is written as if it cannot fail itself. It removes the file at `datenbank`, calls `ersetzen(alt, datenbank)`, writes the old settings or removes the settings file, and then logs "Die bisherige Datenbank ist wieder eingesetzt." None of the results is checked. The conditions that make a restore fail, such as a full disk, a locked file or missing rights, are the same ones that can make these steps fail.

The worst case is the settings file, because there the rollback destroys data by itself. `iniDa` is simply the result of `iniAlt.open(QIODevice::ReadOnly)`. The comment says that it tells a missing file from an empty one, and it does, but a third case is forgotten: the file exists and cannot be opened. Then `iniDa` is false, and the rollback takes the branch that calls `QFile::remove(IniDatei)`. Deleting a file needs rights on its folder and not on the file, so this can well succeed.

Take `/daten/hof.ini`, which holds settings but denies read access, and a restore with `inclIni` false. Under the present lines `iniDa` is false and `iniInhalt` is empty. IniFile throws for a file that exists but cannot be read, so the restore probably ends in the rollback in any case. The rollback then deletes `/daten/hof.ini`, although the user never asked for the settings to be touched. With the new lines the state is `Unlesbar`, the restore ends with `kIniFehler`, the log gives the reason, and the file stays where it is.

So I want a small value that carries three states instead of a bool: missing, read, or unreadable. The function that fills it also asks `error()` after `readAll()`, because `readAll()` returns whatever it got before an error. Today a read that breaks off halfway would be kept as the complete old settings and written back shortened. The settings unpacked from the archive are read in the same unchecked way, so they go through the same function, and a partial read is no longer installed as if it were good.

I considered refusing an unreadable settings file at the very start, while the program still has its connection. That would be kinder to the user, but the content that matters is the one after `OnDeinit`, since closing down may still save settings, so the later read has to exist anyway. It would also turn an error with `ProgHalt` true into one with false for a case that callers already handle. I therefore keep the check after the exchange, with the same message and flags that a settings failure has there now.

The check sits before the `inclIni` branch, so nothing is written to a settings file whose old content is unknown. That is also why the rollback may simply leave such a file alone. There is one consequence: if the platform let an unreadable file be replaced and then read, a restore with `inclIni` could get through today and will now fail. I accept that, because there would be no way back for those settings if `OnInit` failed afterwards.

The database needs less. Both the rollback and the failure of the second exchange step call `ersetzen(alt, datenbank)` and ignore what it returns. I put that call into one local lambda, `altEinsetzen`, which logs the path of `alt` when it fails and returns whether the old file is back. I take a false result to mean that the file still stands at `alt`; that is probably so, but it should be confirmed in `ersetzen` itself.

As an example, let the live database be `/daten/hof.fdb`, set aside as `/daten/hof.fdb.vor-ruecksicherung`, and let the move back be refused. Today the log claims that the old database is in place again, while it actually lies under the longer name and the user has no hint to look there. With the new lines that sentence is absent, and the log says that the database could not be put back and names `/daten/hof.fdb.vor-ruecksicherung`.

When there was no database before the restore, `altDa` is false and the rollback only removes the new file. The present code still reports the previous database as put back, which cannot be true. I log that sentence only when there was an old database and the move succeeded. If the new file cannot be removed in this case, the log names it, because otherwise a database from a failed restore would remain at the live name without a word.

The old settings exist only in memory once the file has been overwritten. If `schreiben(IniDatei, ...)` fails in the rollback, they are gone as soon as the program ends. The rollback therefore tries a second name beside the settings file, found with `freierName` so that no earlier copy is overwritten, and the log names it. The settings may contain passwords, so this copy is limited to its owner. If the second write fails too, the log says that as well, since nothing more can be done at that point.

That fallback must not fire needlessly. A common reason for a settings failure is that the file cannot be written at all, and `schreiben` goes through QSaveFile, which leaves the old content untouched in that case. Writing it back would fail again for the same reason, and the user would be told of a problem that does not exist. So the rollback first compares the file with the remembered content and stops if they are equal. For a file that was missing, it asks whether one exists now before it calls the removal a failure.

The second `OnDeinit`, after a failed `OnInit`, has a similar hole. Only `std::exception` is caught there, so anything else thrown from it leaves the handler before `zurueck()` runs, and it also replaces the error from `OnInit`. `OnDeinit` is a callback supplied from outside, so this code cannot promise what it throws. A `catch (...)` that logs one line closes the gap, and the comment above it, which speaks only of standard exceptions, has to be corrected.

I leave the thrown errors as they are and put the new information into the log. The error says why the restore failed, and the caller needs that first; the rollback's own trouble is a second matter. EBackupError already tells the caller that the log is worth showing, and an exception from `OnInit` must continue to pass unchanged. The existing sentence about the reinstated database keeps its exact wording where it is true.

Tests should pin down an unreadable settings file that still exists after the failed restore, with `ProgHalt` true and the reason in the log; it needs a user whom file permissions actually bind. Another should let `OnInit` throw and `OnDeinit` throw an int on its second call, then expect the old database, the old settings and the `OnInit` error. A third can make `OnInit` block the way back, for example by putting a non-empty folder at the live name, and expect the path of the set-aside database in the log and no claim of success. A restore without a previous database should not log that claim either.

@@ -4,6 +4,7 @@
  * so a failure up to there leaves the live data alone. Then OnDeinit is called, the two database
  * files change places, the settings are written and OnInit is called. Once the new file is in
  * place, a later failure goes through one rollback that brings back the old database and settings.
+ * The log tells what the rollback could not put back and, where a copy is left, its file name.
  * EBackupError carries false as its second argument before OnDeinit and true afterwards.
  */
 #include "DBBackup.h"
@@ -37,6 +38,22 @@
     = QStringLiteral("Die Datenbank konnte aus der Sicherung nicht wiederhergestellt werden");
 const QString kErsetzen = QStringLiteral("Die Datenbank konnte nicht ersetzt werden");
 
+// Lines for the log when the way back fails as well; %1 is a file name or the system's reason.
+const QString kAltLiegt = QStringLiteral(
+    "Die bisherige Datenbank konnte nicht wieder eingesetzt werden. Sie liegt unter: %1");
+const QString kNeueBleibt
+    = QStringLiteral("Die rückgesicherte Datenbank konnte nicht entfernt werden: %1");
+const QString kIniUnlesbar
+    = QStringLiteral("Die bisherigen Rechner-Einstellungen können nicht gelesen werden: %1");
+const QString kIniBleibt
+    = QStringLiteral("Die neu angelegte Einstellungsdatei konnte nicht entfernt werden: %1");
+const QString kIniLiegt
+    = QStringLiteral("Die bisherigen Rechner-Einstellungen konnten nicht zurückgeschrieben "
+                     "werden. Sie liegen unter: %1");
+const QString kIniVerloren
+    = QStringLiteral("Die bisherigen Rechner-Einstellungen konnten weder zurückgeschrieben noch "
+                     "unter einem anderen Namen gespeichert werden.");
+
 // The entries go to fixed names in a private folder: an entry's own name (a path, "../..")
 // never decides where anything is written.
 struct Ausgepackt
@@ -60,7 +77,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.commit();
 }
 
-// A name beside the database that no earlier run left behind.
+// What stands in a file, and whether there is one. A file that exists but cannot be read to its
+// end is a case of its own: taken for a missing one, it would be deleted by the rollback.
+struct Dateistand
+{
+    enum Art { Fehlt, Gelesen, Unlesbar };
+    Art art = Fehlt;
+    QByteArray inhalt; // only with Gelesen
+    QString fehler; // only with Unlesbar
+};
+
+Dateistand dateistand(const QString &datei)
+{
+    QFile f(datei);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray inhalt = f.readAll();
+        // readAll() returns what it got before an error, so the error is asked for as well.
+        if (f.error() == QFile::NoError)
+            return {Dateistand::Gelesen, inhalt, {}};
+    } else if (!QFileInfo::exists(datei)) {
+        return {};
+    }
+    return {Dateistand::Unlesbar, {}, f.errorString()};
+}
+
+// A name beside the database or the settings file that no earlier run left behind.
 QString freierName(const QString &basis)
 {
     QString name = basis;
@@ -173,38 +214,69 @@
         QFile::remove(neu);
         throw EBackupError(kErsetzen, true, true);
     }
+    // Puts the old database, if there was one, back under the live name. When that fails, the
+    // user's data stands only under the name it was set aside to, so the log has to name it.
+    const auto altEinsetzen = [&] {
+        const bool ok = !altDa || ersetzen(alt, datenbank);
+        if (!ok)
+            m_log.append(kAltLiegt.arg(QDir::toNativeSeparators(alt)));
+        return ok;
+    };
     // If the second step of the exchange fails, the old file goes back to its name before the
     // error is reported.
     if (!ersetzen(neu, datenbank)) {
-        if (altDa)
-            ersetzen(alt, datenbank);
+        altEinsetzen();
         QFile::remove(neu);
         throw EBackupError(kErsetzen, true, true);
     }
 
-    // The old settings are kept in memory, since the file is overwritten below. iniDa tells a file
-    // that was not there from an empty one.
-    QFile iniAlt(IniDatei);
-    const bool iniDa = iniAlt.open(QIODevice::ReadOnly);
-    const QByteArray iniInhalt = iniDa ? iniAlt.readAll() : QByteArray();
-    iniAlt.close();
+    // The old settings are kept in memory, since the file is overwritten below.
+    const Dateistand iniAlt = dateistand(IniDatei);
+    const auto iniZurueck = [&] {
+        // An unreadable file was never written to (see below): it still is the user's own.
+        if (iniAlt.art == Dateistand::Unlesbar)
+            return;
+        if (iniAlt.art == Dateistand::Fehlt) {
+            if (QFileInfo::exists(IniDatei) && !QFile::remove(IniDatei))
+                m_log.append(kIniBleibt.arg(QDir::toNativeSeparators(IniDatei)));
+            return;
+        }
+        // If the new settings could not be written, the old ones are still in place.
+        const Dateistand jetzt = dateistand(IniDatei);
+        if (jetzt.art == Dateistand::Gelesen && jetzt.inhalt == iniAlt.inhalt)
+            return;
+        if (schreiben(IniDatei, iniAlt.inhalt))
+            return;
+        // The copy in memory ends with the program, so it goes to a file of its own.
+        const QString ablage = freierName(IniDatei + QStringLiteral(".vor-ruecksicherung"));
+        if (schreiben(ablage, iniAlt.inhalt)) {
+            // The settings may hold passwords.
+            QFile::setPermissions(ablage, QFile::ReadOwner | QFile::WriteOwner);
+            m_log.append(kIniLiegt.arg(QDir::toNativeSeparators(ablage)));
+        } else {
+            m_log.append(kIniVerloren);
+        }
+    };
     // May run only after the exchange has succeeded, because it deletes whatever stands under the
     // live name before putting the old database there.
     const auto zurueck = [&] {
-        QFile::remove(datenbank);
-        if (altDa)
-            ersetzen(alt, datenbank);
-        if (iniDa)
-            schreiben(IniDatei, iniInhalt);
-        else
-            QFile::remove(IniDatei);
-        m_log.append(QStringLiteral("Die bisherige Datenbank ist wieder eingesetzt."));
+        if (!QFile::remove(datenbank) && !altDa && QFileInfo::exists(datenbank))
+            m_log.append(kNeueBleibt.arg(QDir::toNativeSeparators(datenbank)));
+        if (altEinsetzen() && altDa)
+            m_log.append(QStringLiteral("Die bisherige Datenbank ist wieder eingesetzt."));
+        iniZurueck();
     };
 
     try {
+        // Settings that cannot be read could not be brought back later, so nothing is written
+        // over them.
+        if (iniAlt.art == Dateistand::Unlesbar) {
+            m_log.append(kIniUnlesbar.arg(iniAlt.fehler));
+            throw EBackupError(kIniFehler, true, true);
+        }
         if (inclIni) {
-            QFile neueIni(teile->ini);
-            if (!neueIni.open(QIODevice::ReadOnly) || !schreiben(IniDatei, neueIni.readAll()))
+            const Dateistand neueIni = dateistand(teile->ini);
+            if (neueIni.art != Dateistand::Gelesen || !schreiben(IniDatei, neueIni.inhalt))
                 throw EBackupError(kIniFehler, true, true);
         }
         // Handhelds must not take the restored state for newer than their own.
@@ -228,13 +300,16 @@
             OnInit();
     } catch (...) {
         // OnInit may have got part of the way, so OnDeinit runs again before the files are
-        // touched. A standard exception from it is only logged, so that the rollback still happens
-        // and the error from OnInit is the one passed on.
+        // touched. Whatever it throws is only logged, so that the rollback still happens and the
+        // error from OnInit is the one passed on.
         try {
             if (OnDeinit)
                 OnDeinit();
         } catch (const std::exception &e) {
             m_log.append(QString::fromUtf8(e.what()));
+        } catch (...) {
+            m_log.append(QStringLiteral(
+                "Unbekannter Fehler beim Schließen der Datenbankverbindungen"));
         }
         zurueck();
         throw;
